When «Обновить банки» finds a subject folder with edits never published, the question that offers to replace it names only the subject and warns that the changes will be lost. Someone at a shared school PC cannot tell from it whether those edits are yesterday's work or a forgotten trifle, nor which published version would take their place. The question should also say which of the bank's files changed last and when, and the number of the version on the server, whenever these are known. If neither is known, it should read as it does today.

The text of the question comes from localEditsQuestion, which takes only a subject name and puts it into a fixed Russian text. The loop in showFetchedBanks calls it for each FetchedSubject in the LocalEdits state and replaces the folder when the answer is Desktop::Answer::Yes. A Yes throws work away, yet the user decides knowing nothing about that work except the subject it belongs to.

Two useful facts are within reach. FetchedSubject carries version, documented as the server's newest, and the loop simply does not pass it on. It also carries folder, so I can look at the files on this PC and find the one modified last. That date is what tells a person whether the edits are recent and probably theirs. I could instead compare the folder with the published files one by one, but that means another download from the server before every question, for a list that is harder to read in a message box.

To choose the files I use readSubjectFolder rather than walking the directory myself. It is documented to leave out the run's scratch file and Versiya.ini, and both matter here: the scratch file may well be newer than any real edit, and naming it would mislead the user. The price is that it reads the contents as well, including pictures in Foto, when I only need the paths. So I run it through waitOffThread, the helper the loop already uses for the replacement, and the window keeps repainting while a large folder is read.

Both subjectFolderPath and readSubjectFolder can throw TrivoError, for a refused folder name, a link or an unreadable file. The work runs on another thread, where an escaping exception would end the program, so newestFile catches the error itself and returns an empty result. An unreadable date is not a reason to withhold the question, so in that case it appears without the file line. A file that disappears between the listing and QFileInfo gives an invalid time, and I skip it instead of letting it win the comparison. I take folder to be the plain folder name that subjectFolderPath expects, as in the subject list; this still has to be checked, and if it were an absolute path the file line would just be absent.

For an example, take the subject «Физика» with server version 7, where Exam.dat was modified on 03.03.2025 at 14:20 and every other file earlier. At present the box says that the folder of «Физика» has unpublished changes, and after a blank line asks whether to replace the bank. With the new text, two lines stand between those parts: «Последним изменён файл Exam.dat: 03.03.2025 14:20.» and «На сервере опубликована версия 7.».

If the same folder cannot be read and version is 0, details stays empty. The first paragraph is then followed by two line breaks and the old second paragraph, which is exactly the present text. I keep both existing paragraphs word for word in every case, so the warning about losing the changes and the advice to publish them from the editor are still there. The subject, the file name and the date go in through the arg overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

The state check has to be separated from the question, because the folder should be read only for subjects that are actually asked about. Otherwise the loop behaves as before: any answer other than Yes leaves the folder alone, and a quiet fetch asks nothing and so reads no folder here. One limit remains: if the edit was the deletion of a file, no modification time records it. The line then names the newest file still present, which is true but says less.

A test should set distinct modification times on two files of an edited subject folder, make Versiya.ini the newest of all, and check that the question names the later of the two bank files with its date and the server's version. A second case should use a folder that cannot be read and check that the question is still asked, without the file line. A third should answer No and check that the folder keeps its content.

@@ -13,12 +13,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace
 {
+// The file of a subject's bank that was changed last, and when.
+struct NewestFile {
+    QString path; // inside the subject's folder
+    QDateTime changed;
+};
+
+// Looks only at the files a bank is published with; empty when the folder
+// cannot be read. Called off the window's thread, so no error leaves it.
+NewestFile newestFile(const QString &subject, const QString &folder)
+{
+    NewestFile newest;
+    try {
+        const QString root = subjectFolderPath(folder, subject);
+        for (const BankFile &f : readSubjectFolder(root)) {
+            const QDateTime changed = QFileInfo(root + QLatin1Char('/') + f.path).lastModified();
+            if (changed.isValid() && (!newest.changed.isValid() || changed > newest.changed))
+                newest = {f.path, changed};
+        }
+    } catch (const TrivoError &) {
+        return {};
+    }
+    return newest;
+}
+
 // The PC's own settings for its school's server; nothing on a PC of none.
 std::optional<JournalSettings> schoolServer()
 {
@@ -28,12 +54,19 @@
     return s;
 }
 
-QString localEditsQuestion(const QString &subject)
+QString localEditsQuestion(const FetchedSubject &s, const NewestFile &newest)
 {
-    return QStringLiteral("В папке предмета «%1» есть изменения, которые не опубликованы на сервере школы.\n\n"
+    // What is known of both sides, a line each.
+    QString details;
+    if (newest.changed.isValid())
+        details += QStringLiteral("Последним изменён файл %1: %2.\n")
+                       .arg(newest.path, newest.changed.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    if (s.version > 0)
+        details += QStringLiteral("На сервере опубликована версия %1.\n").arg(s.version);
+    return QStringLiteral("В папке предмета «%1» есть изменения, которые не опубликованы на сервере школы.\n%2\n"
                           "Заменить банк этого компьютера опубликованной версией? Изменения будут потеряны. "
                           "Если они нужны, ответьте «Нет» и опубликуйте их из редактора.")
-        .arg(subject);
+        .arg(s.subject, details);
 }
 } // namespace
 
@@ -84,11 +117,14 @@
     // Asked one by one, and only when the user asked for the fetch.
     if (!quiet)
         for (FetchedSubject &s : shown.subjects) {
-            if (s.state != FetchedSubject::State::LocalEdits ||
-                desktop().ask(localEditsQuestion(s.subject), QStringLiteral("Обновить банки")) != Desktop::Answer::Yes)
+            if (s.state != FetchedSubject::State::LocalEdits)
+                continue;
+            const QString subject = s.subject;
+            const NewestFile newest =
+                waitOffThread<NewestFile>([subject, folder = s.folder] { return newestFile(subject, folder); });
+            if (desktop().ask(localEditsQuestion(s, newest), QStringLiteral("Обновить банки")) != Desktop::Answer::Yes)
                 continue;
             const JournalSettings server = *schoolServer();
-            const QString subject = s.subject;
             s = waitOffThread<FetchedSubject>([server, subject] { return replaceWithPublished(server, subject); });
         }
     // The subject list and the current subject's bank as they are now.
